The capsule sweep tests spell out the same arithmetic more than once. The expected contact on the box's rim and the one on its corner are the same calculation written twice under different names. Both sweep tests also work out separately how far the capsule is from the box partway along its motion. Sweep cases that expect a miss still carry a time, a point and a normal that mean nothing. Please have each of these stated once, and let a miss say only what it needs. The cases, tolerances and failure messages must stay as they are.

The sweep table gets its rim and corner answers from two sets of locals. For the rim there are `dx`, `up` and `rim_normal`; for the corner there are `corner`, `corner_up` and `corner_normal`. `dx` and `corner` are both `1.2f - 0.99f`, and the two square roots differ only in whether that offset counts once or twice. The comment above them explains only the rim, so a reader has to work out that the corner follows the same rule with an offset along z as well.

The duplication continues in the table. Each of the two entries spells out the same expression for the time, the same step of 0.01 from the core to the surface, the same downward motion of 2 and the same 1e-3 allowance. If I corrected one of them, say the 0.5 for the half length of the core segment, nothing would remind me to correct the other. These are answers worked out by hand, so having the working in one place matters more than the number of lines saved.

The geometry is the same in both cases. The lower end of the capsule's core segment comes down beside a point of the box's core, and they touch when the distance between the two is 0.41, the sum of the radius 0.4 and the margin 0.01. Given the start and that core point, the horizontal offset is known, the height follows from Pythagoras, and the normal is the combined vector divided by 0.41. A small lambda, `onto_edge`, can take those two points and return a complete `Case`. It has to follow the struct, because it builds one.

For the rim, the start is (1.2, 2, 0) and the core point is (0.99, 0.49, 0). The present lines give an offset of 0.21, a height of about 0.352, a normal of about (0.512, 0.859, 0) and a time of about 0.329. The lambda computes an offset vector of (0.21, 0, 0), whose squared length is the same 0.0441, so the height, normal and time come out the same.

For the corner, both points also have a z component, 1.2 and 0.99. Today the height is the root of 0.1681 minus twice 0.0441, about 0.283, and the time is about 0.364. In the lambda, `across.sqr_magnitude()` adds the x and z squares and reaches the same 0.0882. The order of the additions may change the last bit of a float, but that is far below the 1e-5 by which the time is compared, and further still below the 3e-3 used for the point and the normal.

I considered passing the finished height or normal into a helper, but that would leave the interesting half of the working duplicated at the call. I also considered reading the core point from `block.core`. I prefer to keep 0.99 and 0.49 as literals in the table, because the expected answers are meant to be readable as worked numbers, and the neighbouring entries also write their coordinates out.

The second repetition is the distance from the box partway along a sweep. The table test builds a capsule at `c.from + c.motion * hit->t` and asks `separation` for its distance. The randomised test does the same in its `gap` lambda by copying `start` and overwriting the centre. A file-level function, `gap_along`, can take the starting capsule, the motion, the fraction and the box. It has to carry over `half` and `radius` from the start, because the randomised test draws those for each capsule and cannot use the fixed size that `capsule_at` gives.

The `gap` lambda in the randomised test stays, but only as a short name that binds the start, motion and box. The test calls it in several places with nothing but a fraction, and repeating four arguments there would add noise. In the table test, the two `if (hit->t > 0.0f)` guards become one block with the gap computed inside it. A contact at t = 0 is still exempt, as it has to be: the capsule that starts sunk 0.1 into the top would have a gap of about -0.1 and would fail the lower bound of -1e-5.

The bisection in the randomised test has a smaller form of the same problem: it writes `0.5f * (lo + hi)` once as the argument of `gap` and once as the value assigned. Naming it `mid` makes it plain that the point tested is the point kept. With `lo` at 0.25 and `hi` at 0.5, both forms test 0.375 and then store 0.375 in whichever end it replaces. It still runs 30 times, and the comparison with zero stays as it is.

The third repetition is the misses. An entry such as "past the side" ends in `false, 0, {}, {}`, although the loop moves on as soon as there is no hit, so the time and vectors are never read. With `touches` defaulting to false and the contact fields to zero, that entry is just its name, start and motion. Its initialised values are identical to today's, so the assertion on `has_value()` still expects no contact. The entries that do touch keep their explicit `true`, which leaves the difference easy to see.

An alternative was an optional expected contact in place of `touches`. It would rule out a miss that carries a time, but every hit in the table would then need extra braces around its values, and `short_by` would need a home inside or beside it. Default member initialisers are already how `short_by` works in this struct, so extending them to the other contact fields suits the table better and leaves the plain hits untouched.

No new case is needed, since the existing ones already check this. The rim and corner entries fail if `onto_edge` gets the height, the time or the normal wrong, and the bounds on the gap in both tests fail if `gap_along` moves the capsule incorrectly. What I have to preserve is the strictness: the names printed on failure, the 1e-3 allowance round an edge, the limits on the gap and the number of cases all stay the same.

@@ -16,6 +16,11 @@
 const RoundedBox block{Vector3{0.99f, 0.49f, 0.99f}, 0.01f};
 UprightCapsule capsule_at(const Vector3& center) { return UprightCapsule{center, 0.5f, 0.4f}; }
 
+// How far the capsule is from the box after the fraction `t` of its motion.
+float gap_along(const UprightCapsule& start, const Vector3& motion, float t, const RoundedBox& box) {
+    return separation(UprightCapsule{start.center + motion * t, start.half, start.radius}, box).distance;
+}
+
 void expect_near(const Vector3& got, const Vector3& want, float tolerance, const char* what) {
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
@@ -23,48 +28,39 @@
 }
 
 TEST(ShapeCastTest, ACapsuleSweptAtABoxTouchesItsFacesEdgesAndCorners) {
-    // Over the rim, the capsule's round bottom meets the rounded edge (core edge at x = 0.99,
-    // y = 0.49, both radii 0.41 together) when the core point is 0.41 from its centre point.
-    const float dx = 1.2f - 0.99f, up = std::sqrt(0.41f * 0.41f - dx * dx);
-    const Vector3 rim_normal{dx / 0.41f, up / 0.41f, 0};
-    const float corner = 1.2f - 0.99f, corner_up = std::sqrt(0.41f * 0.41f - 2 * corner * corner);
-    const Vector3 corner_normal{corner / 0.41f, corner_up / 0.41f, corner / 0.41f};
     struct Case {
         const char* what;
         Vector3 from, motion;
-        bool touches;
-        float t;
-        Vector3 point, normal;
+        // The rest is about the contact: a miss leaves it out.
+        bool touches = false;
+        float t = 0.0f;
+        Vector3 point{}, normal{};
         float short_by = 0.0f;  // how much earlier it may stop: round an edge, within a millimetre
+    };
+    // Dropped 2 m beside `core`, the nearest point of the box's core (on its rim or at its
+    // corner), the capsule's round bottom meets the rounded edge when the lower end of its own
+    // core, 0.5 below its centre, is 0.41 from that point (both radii together).
+    const auto onto_edge = [](const char* what, const Vector3& from, const Vector3& core) {
+        const Vector3 across{from.x - core.x, 0, from.z - core.z};
+        const float up = std::sqrt(0.41f * 0.41f - across.sqr_magnitude());
+        const Vector3 normal = Vector3{across.x, up, across.z} / 0.41f;
+        const float t = (from.y - (core.y + up + 0.5f)) / 2.0f;
+        return Case{what, from, {0, -2, 0}, true, t, core + normal * 0.01f, normal, 1e-3f};
     };
     const Case cases[] = {
         // Bottom 1.1 above the top: it touches after 0.6 of the 2 m drop.
         {"onto the top", {0.3f, 2.0f, 0.2f}, {0, -2, 0}, true, 0.3f, {0.3f, 0.5f, 0.2f}, {0, 1, 0}},
-        {"onto the rim",
-         {1.2f, 2.0f, 0},
-         {0, -2, 0},
-         true,
-         (2.0f - (0.49f + up + 0.5f)) / 2.0f,
-         Vector3{0.99f, 0.49f, 0} + rim_normal * 0.01f,
-         rim_normal,
-         1e-3f},
-        {"onto a corner",
-         {1.2f, 2.0f, 1.2f},
-         {0, -2, 0},
-         true,
-         (2.0f - (0.49f + corner_up + 0.5f)) / 2.0f,
-         Vector3{0.99f, 0.49f, 0.99f} + corner_normal * 0.01f,
-         corner_normal,
-         1e-3f},
+        onto_edge("onto the rim", {1.2f, 2.0f, 0}, {0.99f, 0.49f, 0}),
+        onto_edge("onto a corner", {1.2f, 2.0f, 1.2f}, {0.99f, 0.49f, 0.99f}),
         // Its side against the box's side: the point is level with the capsule's centre.
         {"into the side", {-3, 0.2f, 0.5f}, {4, 0, 0}, true, (3.0f - 1.4f) / 4.0f, {-1, 0.2f, 0.5f}, {-1, 0, 0}},
-        {"past the side", {-3, 0.2f, 1.45f}, {4, 0, 0}, false, 0, {}, {}},
-        {"stopping short", {0, 2.0f, 0}, {0, -0.5f, 0}, false, 0, {}, {}},
-        {"up from the top", {0, 1.0f, 0}, {0, 1, 0}, false, 0, {}, {}},
-        {"along the top", {0, 1.4f, 0}, {1, 0, 0}, false, 0, {}, {}},
+        {"past the side", {-3, 0.2f, 1.45f}, {4, 0, 0}},
+        {"stopping short", {0, 2.0f, 0}, {0, -0.5f, 0}},
+        {"up from the top", {0, 1.0f, 0}, {0, 1, 0}},
+        {"along the top", {0, 1.4f, 0}, {1, 0, 0}},
         // Sunk 0.1 into the top: in contact from the start when it moves further in.
         {"sunk, going down", {0, 1.3f, 0}, {0, -1, 0}, true, 0, {0, 0.5f, 0}, {0, 1, 0}},
-        {"sunk, going up", {0, 1.3f, 0}, {0, 1, 0}, false, 0, {}, {}},
+        {"sunk, going up", {0, 1.3f, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         const auto hit = sweep(capsule_at(c.from), c.motion, block);
@@ -73,9 +69,11 @@
         EXPECT_LE(hit->t, c.t + 1e-5f) << c.what;
         EXPECT_GE(hit->t, c.t - c.short_by - 1e-5f) << c.what;
         // Stopped on the way, it is within a millimetre of the box.
-        const float gap = separation(capsule_at(c.from + c.motion * hit->t), block).distance;
-        if (hit->t > 0.0f) EXPECT_LE(gap, 1e-3f) << c.what;
-        if (hit->t > 0.0f) EXPECT_GE(gap, -1e-5f) << c.what;
+        if (hit->t > 0.0f) {
+            const float gap = gap_along(capsule_at(c.from), c.motion, hit->t, block);
+            EXPECT_LE(gap, 1e-3f) << c.what;
+            EXPECT_GE(gap, -1e-5f) << c.what;
+        }
         const float round = c.short_by > 0.0f ? 3e-3f : 1e-5f;
         expect_near(hit->point, c.point, round, c.what);
         expect_near(hit->normal, c.normal, round, c.what);
@@ -98,11 +96,7 @@
         if (separation(start, box).distance <= 0.0f) continue;
         const Vector3 target{draw(-1.5f, 1.5f), draw(-1.5f, 1.5f), draw(-1.5f, 1.5f)};
         const Vector3 motion = target - start.center;
-        const auto gap = [&](float t) {
-            UprightCapsule c = start;
-            c.center = start.center + motion * t;
-            return separation(c, box).distance;
-        };
+        const auto gap = [&](float t) { return gap_along(start, motion, t, box); };
         // March along the path, then halve the step where the gap closes.
         constexpr int steps = 4000;
         float lo = 0.0f, hi = -1.0f, least = gap(0.0f);
@@ -119,7 +113,10 @@
         const auto hit = sweep(start, motion, box);
         ASSERT_EQ(hit.has_value(), hi >= 0.0f) << "case " << i;
         if (!hit) continue;
-        for (int k = 0; k < 30; ++k) (gap(0.5f * (lo + hi)) <= 0.0f ? hi : lo) = 0.5f * (lo + hi);
+        for (int k = 0; k < 30; ++k) {
+            const float mid = 0.5f * (lo + hi);
+            (gap(mid) <= 0.0f ? hi : lo) = mid;
+        }
         EXPECT_LE(hit->t, hi + 1e-4f) << "case " << i;
         EXPECT_LE(gap(hit->t), 1e-3f + 1e-5f) << "case " << i;
         EXPECT_GE(gap(hit->t), -1e-4f) << "case " << i;
